The point of mapping a file is that its bytes are read in place, so large files cost no copy. The mapped-file tests do not hold that property down. They compare through a helper that copies the whole mapping into a string, and the move checks look only at contents, so handing over a fresh copy would pass. Have the tests read the mapped bytes without copying them, and check that a mapping begins on a page boundary, that a large file is readable at both ends, and that moving a mapping keeps its address.

HostMappedFile exists for performance: the caller gets a pointer into the system's file cache instead of a buffer that the file was read into. The tests around it check that the right bytes come out, which is necessary, but they say little about how the bytes get there. A slower implementation that reads the file into a heap buffer and returns that buffer would give the same contents. The fast path could therefore be lost without the content checks noticing.

The helper Text has a similar weakness on the test side. It builds a std::string from m.data() and m.size(), so each comparison allocates and copies the entire mapping before looking at a single byte. With strings such as "first" and "second" that is harmless. It does make a large-file case needlessly expensive, and it means that the tests of an in-place view work mostly on copies.

Returning std::string_view from Text fixes this with the smallest change to the call sites. The view takes the same pointer and length, and it compares with both std::string and string literals, so the existing EXPECT_EQ lines keep their form and their strictness. std::string_view belongs to C++17, which the file already needs for std::filesystem. The alternative is to call memcmp in each test, but that would lose the readable output that EXPECT_EQ prints when a comparison fails.

A view brings a lifetime rule that the string did not have: it is good only while the HostMappedFile lives. The rename test calls Text(Map(path, 100)) on a temporary. That would still work, because the temporary lives until the end of the full expression in which the comparison runs, but it invites someone to store the result later. I prefer to give the second mapping a name there, and to state the rule in a comment above Text.

To tell a mapping from a buffer I need a property that is cheap to check and does not depend on timing. A whole file mapped from its first byte starts on a page boundary, so data() modulo sysconf(_SC_PAGESIZE) must be 0. An ordinary heap block usually has a small allocator header in front of it, so it normally fails that test. The check is not proof, since a deliberately aligned buffer would pass, but it catches the likely regression. Host_MapStream probably uses mmap with offset 0, in which case the property follows directly.

I considered measuring resident memory or elapsed time instead, since those are what the design is meant to save. Both are poor material for a unit test: peak memory covers the whole process, including whatever other tests did before, and timings vary with the machine and the state of the cache. Addresses are exact and give the same answer on every run, so I rely on them.

The large-file case needs a file that is big to map but cheap to create. I write "head", extend the file to 64 MiB with fs::resize_file, and append "tail", which gives 67108868 bytes with a gap of zeros between the two ends. On file systems that support holes the gap takes almost no disk space; elsewhere the test still passes but writes more. With the present Text, looking at both ends would copy those 67108868 bytes twice. With the view, substr(0, 4) and substr(67108864) only adjust a pointer and a length, and the test touches a few pages.

Moves are the other place where a copy could slip in. Today the move test checks that the source is empty afterwards and that Text(c) is "first" and then "second". If the move assignment duplicated the six bytes of "second" at a new address, those checks would still hold. Recording a.data() and b.data() before the moves and comparing them with c.data() afterwards closes that gap: c must report the address that a had, and after the assignment the address that b had.

The same property matters when mappings are kept in a container. Code that parses a font in place probably keeps pointers into the data, and a std::vector moves its elements whenever it outgrows its capacity. I add a case that pushes twenty mapped files without reserving space, records each starting address, and then checks each address and its contents once the vector has stopped growing. Reading the contents at the end also shows that destroying the moved-from elements did not unmap the files.

In the rename test, the old and the new file are both mapped at the same moment, so their addresses must differ. With the present lines only the texts are compared: "old bytes" from m and "new bytes, longer" from the temporary. With the second mapping named, I can also require that its data() is not m.data(), which shows directly that the old view was left alone and a separate one was made.

Nothing outside the tests has to change, because every new check rests on what HostMappedFile already offers: data(), size(), the conversion to bool and the noexcept moves. The existing expectations all stay. The file needs the string_view and vector headers, while sysconf comes from unistd.h, which the fixture already relies on for getpid. The comment at the top should also mention the in-place property, since it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 // Files mapped read-only: the bytes seen are the file's, and anything that is not a regular
 // file with bytes in it, or is larger than the caller allows, maps nothing (the caller reads
 // it instead); a file renamed over the mapped one leaves the mapping reading the old bytes.
+// The bytes are seen in place: a mapping starts on a page, and moving it keeps its address,
+// so a large file costs no copy.
 #include "host/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mapped_file_test {
 
@@ -39,8 +43,14 @@
         std::fclose(stream);  // the mapping outlives the stream
         return mapped;
     }
-    static std::string Text(const HostMappedFile& m) {
-        return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+    // The mapped bytes themselves, not a copy of them: good only while m lives.
+    static std::string_view Text(const HostMappedFile& m) {
+        return std::string_view(reinterpret_cast<const char*>(m.data()), m.size());
+    }
+    // A mapped file starts on a page; a heap buffer it was read into normally does not.
+    static bool StartsOnAPage(const HostMappedFile& m) {
+        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        return m && reinterpret_cast<uintptr_t>(m.data()) % page == 0;
     }
 
     fs::path root_;
@@ -52,6 +62,22 @@
     const HostMappedFile m = Map(Write("font.bin", bytes), bytes.size());
     ASSERT_TRUE(m);
     EXPECT_EQ(Text(m), bytes);
+    EXPECT_TRUE(StartsOnAPage(m));
+}
+
+TEST_F(MappedFileTest, ALargeFileIsSeenInPlaceAtBothEnds) {
+    // The gap between the ends is a hole where the file system has them: cheap to write.
+    const size_t tail_at = size_t{64} << 20;
+    const std::string path = Write("large.bin", "head");
+    fs::resize_file(path, tail_at);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    const HostMappedFile m = Map(path, tail_at + 4);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(StartsOnAPage(m));
+    ASSERT_EQ(m.size(), tail_at + 4);
+    EXPECT_EQ(Text(m).substr(0, 4), "head");
+    EXPECT_EQ(m.data()[tail_at / 2], 0);
+    EXPECT_EQ(Text(m).substr(tail_at), "tail");
 }
 
 TEST_F(MappedFileTest, WhatIsNotARegularFileWithBytesOrIsTooLargeMapsNothing) {
@@ -81,12 +107,32 @@
     HostMappedFile b = Map(Write("b.bin", "second"), 100);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
+    const uint8_t* const first = a.data();
+    const uint8_t* const second = b.data();
     HostMappedFile c(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(Text(c), "first");
+    EXPECT_EQ(c.data(), first);  // the same mapping, not a copy
     c = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(Text(c), "second");
+    EXPECT_EQ(c.data(), second);
+}
+
+TEST_F(MappedFileTest, AGrowingVectorLeavesEachMappingWhereItIs) {
+    std::vector<HostMappedFile> files;  // not reserved: growing moves the elements
+    std::vector<const uint8_t*> starts;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        files.push_back(Map(Write(name, name), 100));
+        ASSERT_TRUE(files.back());
+        starts.push_back(files.back().data());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].data(), starts[i]);
+        EXPECT_EQ(Text(files[i]), "file" + std::to_string(i));
+    }
 }
 
 TEST_F(MappedFileTest, AFileRenamedOverTheMappedOneLeavesTheOldBytes) {
@@ -95,7 +141,10 @@
     ASSERT_TRUE(m);
     fs::rename(Write("new.ttf", "new bytes, longer"), path);
     EXPECT_EQ(Text(m), "old bytes");
-    EXPECT_EQ(Text(Map(path, 100)), "new bytes, longer");
+    const HostMappedFile renamed = Map(path, 100);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(Text(renamed), "new bytes, longer");
+    EXPECT_NE(renamed.data(), m.data());
 }
 
 }  // namespace
